The tests for CZRGSClientQuery::StripFieldID check short, fixed texts and leave several results of its plain character search unchecked. Please cover these:
- a condition at each place of a longer WHERE list, with and without a GROUP_BY behind it
- the same field stripped again and again
- an id that is only the front of a longer number
- an id followed by "=" inside another condition's quoted value
- a field number above 16 bits

StripFieldID edits the query text in place, so a wrong cut would silently change what a client asks. StripFieldID itself must keep its behaviour.

StripFieldID works on bare characters. It looks for the decimal number directly followed by "=", needs two double quotes after that, and removes text through the next "AND" behind the second quote. Without such an "AND", it removes only up to the closing quote, and only if something follows that quote. The existing cases state this rule through single, handwritten texts. That makes them easy to read, but the result depends on where the condition stands, and a few fixed texts sample that only thinly.

The position matters because two different branches decide the result. A condition with another one behind it loses its "AND" and leaves the blank. The final condition has no "AND" behind it, so it either stays whole or goes only up to its quote, depending on whether the text continues. I want one case that moves the condition on field 365 through every place among conditions on 31, 32 and 33, so that the change from one branch to the other is checked in the same loop.

For that I need a small helper that writes a list of conditions from field numbers, each with the value v. The alternative is to write out eight long literals, four places with two endings each. Those would be hard to compare by eye, and a typing slip in an expected text would be easy to miss. The expected text in the loop is put together from the front part and the rest, never by searching for the id, so the test doesn't repeat the logic that it checks.

Take place 0 as an example. The input is 365="v" AND 31="v" AND 32="v" AND 33="v", and the result is 31="v" AND 32="v" AND 33="v" with one blank in front. At the final place nothing follows the closing quote, so the text stays as it is. With GROUP_BY 7 behind it, the same final condition goes, while the "AND" in front of it stays. Both endings belong in the loop, because only the final place treats them differently.

Repeated stripping is the obvious way for a caller to remove a field that appears several times, since one call takes only the first hit. The text 1="a" AND 1="b" AND 2="c" shows a single step, but not where a series of calls ends. With the fields 365, 365, 31, 365 and 32, three calls remove something, and the result is 31="v" AND 32="v" with two blanks in front and two blanks behind the remaining "AND". With 365, 31 and 365 the series stops early, because the second condition on 365 ends the text and therefore stays.

The loop for these repeated calls has to end even if StripFieldID is broken. I therefore continue only while a call makes the text shorter, instead of looping until two results are equal. A faulty version that swaps characters back and forth, or one that lengthens the text, then produces a failed comparison and not a hanging test run. For a correct version the two conditions are equivalent, since removal is the only change it makes.

The neighbouring case for field 65 shows that an id matches the tail of a longer number. The opposite direction deserves its own check, because a reader could assume that any partial match counts. In 3650="5" AND 31="A" the digits 365 are followed by a 0 and not by "=", so stripping 365 leaves the text alone. If a real condition on 365 comes later, the search has to go past 3650 and remove that one, which gives 3650="5" AND 31="A" with two blanks behind the "AND".

The most surprising result is a hit inside a value. In 31="365=" AND 32="B" the search finds 365= inside the quotes of field 31. The next two quotes are the one that closes that value and the one that opens B. No "AND" follows them, but B and its quote do, so everything from the hit through the opening quote goes and 31="B" remains. This follows from the same rule that lets the quotes of a later condition serve, so I mark the case as being on purpose, like its neighbours.

A second text puts a real condition on 365 behind such a value: 31="365=" AND 365="5" AND 32="B". The first hit still decides, so the removal starts inside the value of 31 and runs through the "AND" behind the 5. What remains is 31=" 32="B", whose quotes no longer pair up. I don't present that as desirable. The point is that a later attempt to make the search aware of quotes shows up as a deliberate change of behaviour.

For large numbers, the existing check uses the largest unsigned long. GetQueryInfo cuts field ids to 16 bits, so one could expect StripFieldID to treat 65901 and 365 as the same field, because they differ by 65536. It compares the written digits instead, so neither number matches a condition on the other. Two checks next to the existing one pin that down, one for each direction.

Nothing outside the tests has to change, because each expectation follows from the documented rule. The helpers need the vector header, and I include cstddef for the size types. The opening comment should also say that one case builds its lists from field numbers, since most other cases still spell out their texts. I trace the place in the loop, so a failure says which position went wrong.

@@ -4,10 +4,13 @@
  * directly followed by '=', even inside a longer number. It then needs two double quotes after
  * that place, which may belong to a later condition, and removes from the hit through the next
  * "AND" after the second quote, wherever that AND stands. Without such an AND, only the condition
- * up to its closing quote goes, and only if something follows the quote.
+ * up to its closing quote goes, and only if something follows the quote. Most cases spell out their
+ * texts; one builds lists from field numbers and strips a condition at each place of them.
  */
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pxdutil/query/client_query.h>
@@ -21,6 +24,25 @@
   return text;
 }
 
+// Strips the field again and again, until a call makes the text no shorter.
+std::string StrippedRepeatedly(std::string text, unsigned long field) {
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    CZRGSClientQuery::StripFieldID(text, field);
+  } while (text.size() < before);
+  return text;
+}
+
+// A list of conditions on the fields, each with the value v.
+std::string Conditions(const std::vector<unsigned long>& fields) {
+  std::string text;
+  for (const unsigned long field : fields) {
+    text += (text.empty() ? "" : " AND ") + std::to_string(field) + R"(="v")";
+  }
+  return text;
+}
+
 TEST(StripFieldID, TakesOutAConditionAndTheAndBehindIt) {
   // The blank behind the AND stays.
   EXPECT_EQ(Stripped(R"(365="5" AND 31="A")", 365), R"( 31="A")");
@@ -28,6 +50,23 @@
             R"(REQUEST 7 FROM NEWS WHERE 31="A" AND  32="B")");
   // Blanks around AND are not needed.
   EXPECT_EQ(Stripped(R"(365="5"AND31="A")", 365), R"(31="A")");
+}
+
+TEST(StripFieldID, TreatsAConditionByItsPlaceInTheList) {
+  const std::vector<unsigned long> others = {31, 32, 33};
+  for (std::ptrdiff_t place = 0; place <= std::ssize(others); ++place) {
+    SCOPED_TRACE(place);
+    const auto at = others.begin() + place;
+    const std::string front = Conditions({others.begin(), at}) + (place == 0 ? "" : " AND ");
+    const std::string behind = Conditions({at, others.end()});
+    std::vector<unsigned long> fields = others;
+    fields.insert(fields.begin() + place, 365);
+    const std::string text = Conditions(fields);
+    // Only at the last place does it matter whether the text goes on.
+    EXPECT_EQ(Stripped(text, 365), behind.empty() ? text : front + " " + behind);
+    EXPECT_EQ(Stripped(text + " GROUP_BY 7", 365),
+              front + (behind.empty() ? "" : " " + behind) + " GROUP_BY 7");
+  }
 }
 
 TEST(StripFieldID, TheLastConditionStaysWhereNothingFollowsIt) {
@@ -46,10 +85,23 @@
   EXPECT_EQ(Stripped(R"(1="a" AND 1="b" AND 2="c")", 1), R"( 1="b" AND 2="c")");
 }
 
+TEST(StripFieldID, RepeatedCallsTakeOutAllButAConditionAtTheEnd) {
+  // Each call leaves the blank behind its AND.
+  EXPECT_EQ(StrippedRepeatedly(Conditions({365, 365, 31, 365, 32}), 365),
+            R"(  31="v" AND  32="v")");
+  EXPECT_EQ(StrippedRepeatedly(Conditions({365, 31, 365}), 365), R"( 31="v" AND 365="v")");
+}
+
 TEST(StripFieldID, FindsAnIdAtTheEndOfALongerOneOnPurpose) {
   // 65 matches the tail of 365, so the leading "3" is left behind.
   EXPECT_EQ(Stripped(R"(365="5" AND 31="A")", 65), R"(3 31="A")");
   EXPECT_EQ(Stripped(R"(365="5" AND 65="6" AND 31="A")", 65), R"(3 65="6" AND 31="A")");
+}
+
+TEST(StripFieldID, DoesNotFindAnIdAtTheFrontOfALongerOne) {
+  EXPECT_EQ(Stripped(R"(3650="5" AND 31="A")", 365), R"(3650="5" AND 31="A")");
+  // The search goes on to the condition on the field itself.
+  EXPECT_EQ(Stripped(R"(3650="5" AND 365="6" AND 31="A")", 365), R"(3650="5" AND  31="A")");
 }
 
 TEST(StripFieldID, DoesNotFindAnIdWithABlankBehindItOnPurpose) {
@@ -78,6 +130,13 @@
   EXPECT_EQ(Stripped(R"(365=5 AND 31="A" AND 32="B")", 365), R"( 32="B")");
 }
 
+TEST(StripFieldID, FindsAnIdInsideAValueOnPurpose) {
+  // The two quotes are the one that closes the value of 31 and the one that opens B.
+  EXPECT_EQ(Stripped(R"(31="365=" AND 32="B")", 365), R"(31="B")");
+  // The hit in the value comes first, so the condition on 365 itself does not count.
+  EXPECT_EQ(Stripped(R"(31="365=" AND 365="5" AND 32="B")", 365), R"(31=" 32="B")");
+}
+
 TEST(StripFieldID, WithoutTheFieldNothingHappens) {
   EXPECT_EQ(Stripped("", 365), "");
   EXPECT_EQ(Stripped(R"(31="A" AND 32="B")", 365), R"(31="A" AND 32="B")");
@@ -89,6 +148,9 @@
   const unsigned long most = std::numeric_limits<unsigned long>::max();
   // The largest unsigned long is written out in full decimal and still matches.
   EXPECT_EQ(Stripped(std::to_string(most) + R"(="5" AND 31="A")", most), R"( 31="A")");
+  // 65901 is 365 + 65536: the number is not cut to 16 bits.
+  EXPECT_EQ(Stripped(R"(365="5" AND 31="A")", 65901), R"(365="5" AND 31="A")");
+  EXPECT_EQ(Stripped(R"(65901="5" AND 31="A")", 365), R"(65901="5" AND 31="A")");
 }
 
 TEST(StripFieldID, ANulIsACharacterLikeAnyOther) {
